The unit tests for `kq7-tool new` and `show` check only a few hand-picked algorithms: random patches are compared for three of them, and `show` is searched for a handful of chosen lines. A mistake that touches a single other window, or a control that `show` leaves out, passes unnoticed.

Extend the tests to each algorithm that has a window. They should cover its default patch, its random patch at each amount the windows offer, with the tabs' on/off groups left alone, and the complete list of controls `show` prints, in order. Existing checks stay.

The commands under test are generic: they take an algorithm number and read everything else from that algorithm's window table. The tests do not follow that shape. The random test loops over `{0, 13, 35}`, and the `show` test ends in a loop that looks for chosen lines such as the `WAH_Auto_Wah_BPM` one with `o.out.find(line)`. What the tests say about the other windows is therefore very little.

The gap matters because the windows differ in their data, not in their code. Each table has its own tabs, group boxes, lists and ranges, and a fault in how the tool handles one of them shows up only for that algorithm. A test that never asks for algorithm 5 or 22 cannot notice that its patch carries the wrong head or the defaults of another window.

The `find` check has a second weakness. It proves that a chosen line is somewhere in the output, but it says nothing about lines that were not chosen. If `show` dropped a control, printed one twice or printed two tabs in the wrong order, each chosen line could still be found and the test would pass. Only a comparison of the whole list of control lines closes that hole.

I see two ways to widen the coverage. One is to write more literal lines and more algorithm numbers by hand. That grows with each window and copies captions into the test, and it would still be a sample. The other is to derive the expectation from the window tables through the functions the program already offers: `windowDefaults`, `windowBlock`, `randomizeBlock`, `shownValues` and `shownLine`. I take the second, and I keep the literal lines, because they pin the actual texts independently of those functions.

For the set of algorithms I want a small function that goes through 0 to 35 and keeps each number for which `windowTable` is not null. A window that is not built yet is then passed over instead of making the test dereference an empty result, and a window registered later is covered without a change here. As things are, the registry names 36 tables, so the function probably yields the whole range.

The random test already has a lambda, `patch`, that runs the tool, decodes standard output and returns the store. The wider tests need the same steps, but they also need the record's head, which the lambda throws away. I move the body into a function, `printedPatch`, that returns the whole `files::Record`, and let the lambda return its `.store`. The existing calls of `patch` then read as before and compare the same thing. On a failed decode the function returns an empty record, after `EXPECT_TRUE(read)` has already reported the failure, just as the lambda returns an empty store today.

The defaults test is then short: for each window, the record printed by `new --algorithm N` must have head N and a store equal to `*forms::windowDefaults(N)`. I check standard output only. The test just before it already compares the printed bytes with the re-encoded record, with the stated aim that the file and the pipe carry the same encoding, so repeating the file path for each algorithm would add disk work and little else.

For random patches I go through `forms::kRandomAmounts`, which holds 10, 25, 50 and 100, because those are the amounts the windows offer and the tool is meant to give the same patch for the same seed. Take algorithm 5 with amount 10. Under the present loop neither the number 5 nor the amount 10 is ever passed, so nothing is compared. Under the wider test the tool runs with `--random 7 --amount 10`, and its store must equal the defaults of algorithm 5 after `randomizeBlock` with seed 7 and amount 10.

That comparison leans on `randomizeBlock` for both sides if the tool calls it too, which it probably does. A fault inside that function would then show on neither side. So I add one check that does not go through it: its contract says the on/off groups are left as they are, and the printed store must hold the default value in the slot of each tab's `onOff` group. I find the slots by matching `ShownValue::name` with the tab's `onOff` name. A tab without such a group has an empty name there and should match no control.

I deliberately do not repeat `EXPECT_NE(first, defaults)` for every window. With a fixed seed and a window of few controls, a random distance of zero is legitimate, and a small amount makes it likelier. The contract gives a bound on the distance, not a promise that something moves. That check stays where it is, for the three algorithms that have it now.

For `show` I compare complete text. One helper keeps the lines of the output that contain a `|`, in the order printed, and another builds the expected text from `shownValues` by way of `shownLine`. For an output of `AlgorithmType : GUITAR MULTI 1` followed by `MOD | PWM RATE | MOD_SYN_PRate_UpDown | 0`, the first helper yields only the `MOD` line with its newline. If the tool left that line out, the helper would yield an empty string and the comparison with the expected text would fail. The `find` loop would notice the same loss only because this control happens to be among its chosen lines.

Filtering by `|` keeps the test from fixing more layout than it should. The heading has no `|`, so I check separately that the output starts with `AlgorithmType : `, and I do not guess the name that follows for each algorithm. I compare strings and not vectors because googletest prints a line-by-line difference for strings of several lines, which points straight at the control that is wrong. That `show` prints exactly these control lines and no others with a `|` is my reading of the contracts of `shownLine` and `blockText`, which call this the format of `show`.

Each window is shown twice, once at its defaults and once with its controls randomized at amount 100. The defaults alone would leave most bars and lists at a single value, so a tool that printed defaults and ignored the file could pass. The randomized store makes the values in the file matter. The second record replaces the first under the same path, which `writeRecordFile` allows.

On cost, with 36 windows this comes to 144 random runs and 72 runs of `show`. They all happen inside the test's process through `runTool`, so they should stay cheap. A `SCOPED_TRACE` with the algorithm, and with the amount where there is one, tells which window failed. The standard headers for the types that the shared helpers use, such as `<span>` and `<vector>`, are named directly so that the file does not depend on other headers for them.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "run_tool.h"
@@ -28,6 +32,41 @@
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 using ToolPatch = testing::ToolFolderTest;
+
+// The algorithms that have a window, in order; the tests over every window go through them.
+std::vector<int> algorithmsWithWindow() {
+    std::vector<int> types;
+    for (int type = 0; type < 36; ++type)
+        if (forms::windowTable(type)) types.push_back(type);
+    return types;
+}
+
+// Runs the tool and decodes its standard output as a patch record. If decoding fails it returns
+// an empty record, so the comparisons after it fail rather than dereference a missing one.
+files::Record printedPatch(const std::vector<std::string>& args) {
+    const Outcome o = runTool(args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    const auto read = files::decodeRecordFile(
+        std::span(reinterpret_cast<const std::uint8_t*>(o.out.data()), o.out.size()), files::RecordKind::Patch);
+    EXPECT_TRUE(read) << read.error;
+    return read ? *read.record : files::Record{};
+}
+
+// The lines of show's output that name a control (those with a '|'), in the order printed.
+std::string controlLines(const std::string& shown) {
+    std::istringstream in(shown);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.find('|') != std::string::npos) kept += line + '\n';
+    return kept;
+}
+
+// The same lines as the window's table gives them for a store.
+std::string windowLines(int type, const model::ParameterStore& store) {
+    std::string expected;
+    for (const auto& value : forms::shownValues(type, store)) expected += forms::shownLine(value) + '\n';
+    return expected;
+}
 
 TEST_F(ToolPatch, NewWritesTheWindowsDefaultsAsAPatchFile) {
     const std::string path = (dir_ / "fresh.KQ7").string();
@@ -51,19 +90,20 @@
     EXPECT_EQ(piped.out, std::string(bytes.begin(), bytes.end()));
 }
 
+// Each algorithm's patch names that algorithm and holds the defaults of its own window.
+TEST_F(ToolPatch, NewPrintsTheDefaultsOfEveryWindow) {
+    for (int type : algorithmsWithWindow()) {
+        SCOPED_TRACE("algorithm " + std::to_string(type));
+        const files::Record printed = printedPatch({"new", "--algorithm", std::to_string(type)});
+        EXPECT_EQ(printed.head, type);
+        EXPECT_EQ(printed.store, *forms::windowDefaults(type));
+    }
+}
+
 // A random patch is the window's defaults randomized by the seed, made again by the same
 // seed; the amount bounds how far it strays from the defaults.
 TEST_F(ToolPatch, NewRandomIsReproducibleBySeedAndAmount) {
-    // Decodes standard output as a patch record. If decoding fails it returns an empty store, so
-    // the comparisons after it fail rather than dereference a missing record.
-    auto patch = [](const std::vector<std::string>& args) {
-        const Outcome o = runTool(args);
-        EXPECT_EQ(o.code, 0) << o.err;
-        const auto read = files::decodeRecordFile(
-            std::span(reinterpret_cast<const std::uint8_t*>(o.out.data()), o.out.size()), files::RecordKind::Patch);
-        EXPECT_TRUE(read) << read.error;
-        return read ? read.record->store : model::ParameterStore{};
-    };
+    auto patch = [](const std::vector<std::string>& args) { return printedPatch(args).store; };
     for (int type : {0, 13, 35}) {
         const std::string algorithm = std::to_string(type);
         const auto defaults = *forms::windowDefaults(type);
@@ -81,6 +121,30 @@
         model::ParameterStore expected = defaults;
         forms::randomizeBlock(type, forms::windowBlock(*forms::windowTable(type)), 99, 25, expected);
         EXPECT_EQ(patch({"new", "--algorithm", algorithm, "--random", "99", "--amount", "25"}), expected);
+    }
+}
+
+// For every window and every amount the windows offer, the tool gives the patch the window's
+// block randomizes to, and the on/off group of each tab stays at its default.
+TEST_F(ToolPatch, NewRandomizesEveryWindowAtEveryOfferedAmount) {
+    for (int type : algorithmsWithWindow()) {
+        const forms::WindowTable& table = *forms::windowTable(type);
+        const auto defaults = *forms::windowDefaults(type);
+        const auto shown = forms::shownValues(type, defaults);
+        for (int amount : forms::kRandomAmounts) {
+            SCOPED_TRACE("algorithm " + std::to_string(type) + ", amount " + std::to_string(amount));
+            const files::Record printed = printedPatch(
+                {"new", "--algorithm", std::to_string(type), "--random", "7", "--amount", std::to_string(amount)});
+            EXPECT_EQ(printed.head, type);
+            model::ParameterStore expected = defaults;
+            forms::randomizeBlock(type, forms::windowBlock(table), 7, amount, expected);
+            EXPECT_EQ(printed.store, expected);
+            for (const auto& tab : table.tabs)
+                for (const auto& value : shown)
+                    if (value.name == tab.onOff) {
+                        EXPECT_EQ(printed.store.get(value.slot), defaults.get(value.slot)) << value.name;
+                    }
+        }
     }
 }
 
@@ -160,6 +224,25 @@
         EXPECT_NE(o.out.find(line), std::string::npos) << line;
 }
 
+// The whole list of controls, for every window: none left out, none twice, in tab order. The
+// randomized store makes sure the values come from the file and not from the defaults.
+TEST_F(ToolPatch, ShowPrintsTheControlsOfEveryWindowInOrder) {
+    for (int type : algorithmsWithWindow()) {
+        SCOPED_TRACE("algorithm " + std::to_string(type));
+        const auto defaults = *forms::windowDefaults(type);
+        model::ParameterStore randomized = defaults;
+        forms::randomizeBlock(type, forms::windowBlock(*forms::windowTable(type)), 7, 100, randomized);
+        const fs::path path = dir_ / ("shown_" + std::to_string(type) + ".KQ7");
+        for (const auto& store : {defaults, randomized}) {
+            ASSERT_FALSE(files::writeRecordFile(path, {.head = type, .store = store}).has_value());
+            const Outcome o = runTool({"show", path.string()});
+            ASSERT_EQ(o.code, 0) << o.err;
+            EXPECT_EQ(o.out.find("AlgorithmType : "), 0u);
+            EXPECT_EQ(controlLines(o.out), windowLines(type, store));
+        }
+    }
+}
+
 TEST_F(ToolPatch, ShowRefusesWhatExportRefusesAndAlgorithmsWithoutAWindow) {
     const fs::path shortFile = dir_ / "short.KQ7";
     // 100 zero bytes is shorter than a record, so show must refuse it with exactly the message
